When the MIDI input delivers several System Exclusive messages back to back in one buffer, the panels' models receive the whole buffer as if it were a single message, so the individual board answers in it cannot be told apart. Each complete message in such a buffer should reach every live panel separately and in order, so meters follow the board. A buffer holding one message must behave as before.

`receiveSysExInEveryPanel` takes a pointer and a length, rejects null or empty data, and passes both unchanged to `receiveSysEx` on the model of each registered panel. That is right as long as one call carries one message. The library's entry point forwards whatever the MIDI-input thread gives it, so if the input batches answers, as can happen when the board replies quickly, the model sees one long run of bytes. The model probably compares a fixed beginning and end around a data block, so two joined answers would either match nothing or store bytes of the second message as part of the first block.

The splitting belongs in this function because it is the single point through which board data reaches every panel. Doing it in the model would repeat the same scan for each panel. I want a boundary only where `HvIfCallback::sysExEnd` is directly followed by `HvIfCallback::sysExStart`. Cutting at every end byte would be simpler, but it would also change how a malformed buffer with a stray 0xF7 in the middle is delivered. The pair 0xF7, 0xF0 cannot occur inside a valid message, so using it as the boundary leaves every well-formed single message whole. `std::adjacent_find` expresses this search directly, and `<algorithm>` is already needed here for `std::remove`.

Take the six bytes F0 01 F7 F0 02 F7. At present each model gets one `receiveSysEx` call with length 6. With the split, each model gets F0 01 F7 with length 3, then F0 02 F7 with length 3. For the three bytes F0 01 F7 alone, the search finds no pair, the message length is the full 3, and each model gets the same single call as today.

The data need not be well formed, since the fuzzer passes arbitrary bytes. If the buffer starts with the tail of an earlier message, that fragment is delivered as its own piece and the complete message after it still gets through. An unfinished message at the end is delivered as it stands. A found boundary gives a length of at least 1, and without one the length is everything that remains, so the loop always advances and ends. After a boundary at least the start byte remains, so no empty message is ever passed on.

The registry lock has to cover the whole loop and not be taken again for each message. Otherwise a panel could be created or destroyed between two messages of one buffer, and the guarantee that a destructor waits for the delivery would become harder to state. Messages form the outer loop, so each panel receives them in arrival order. A test should pin down that two joined answers for different buffers update both fields, that two answers for the same buffer leave the later value, and that a single message is stored as it is now.

@@ -34,6 +34,20 @@
 // Set by the library entry and read for each new window; while it is null, windows are made
 // without a view.
 std::atomic<HalvixPanel::ViewFactory> viewFactory{ nullptr };
+
+// The length of the first message in the data, which may hold several back to back. A message
+// ends where an end byte is directly followed by a start byte, a pair no valid message contains;
+// without such a pair all the data is one message.
+int getFirstMessageLength (const uint8_t* data, int length) noexcept
+{
+    const auto* end = data + length;
+    const auto* lastByte = std::adjacent_find (data, end, [] (uint8_t byte, uint8_t next)
+    {
+        return byte == HvIfCallback::sysExEnd && next == HvIfCallback::sysExStart;
+    });
+
+    return lastByte == end ? length : (int) (lastByte - data) + 1;
+}
 } // namespace
 
 void HalvixPanelWindow::reportClosedByUser()
@@ -126,11 +140,19 @@
 
     auto& registry = getRegistry();
     // The lock is held for the whole walk, so a panel's destructor waits until every model has
-    // taken the message.
+    // taken every message in the data.
     const std::lock_guard<std::mutex> guard (registry.lock);
 
-    for (auto* panel : registry.panels)
-        panel->model->receiveSysEx (data, length);
+    while (length > 0)
+    {
+        const int messageLength = getFirstMessageLength (data, length);
+
+        for (auto* panel : registry.panels)
+            panel->model->receiveSysEx (data, messageLength);
+
+        data += messageLength;
+        length -= messageLength;
+    }
 }
 
 void HalvixPanel::setViewFactory (ViewFactory factory) noexcept
